The ParseUrl fuzz target decides that a buffer was left alone by looking for the byte 0xA5, which the URL itself may contain. When the host holds that byte, a stray copy of it past the NUL, or into a buffer that is too small, looks the same as no write at all. A host byte that ParseUrl never wrote can pass in the same way. Such mistakes should end the run whatever bytes the URL holds. Existing inputs must keep their meaning, and every present check must stay.

The target fills `ref` and `buf` with `kSentinel`, which is 0xA5, calls ParseUrl, and then uses `SentinelsFrom` to claim that the rest of the buffer was not touched. That claim is only as good as the assumption that ParseUrl never writes 0xA5 itself. The URL is arbitrary fuzz input cut at its first NUL, so any byte from 0x01 to 0xFF can occur in it, and the host is checked to be a piece of that URL. Once the host contains 0xA5, `SentinelsFrom` cannot tell an untouched byte from one that was overwritten with the same value.

The refusal branch suffers most. ParseUrl's contract is that it answers -1 with the host buffer untouched, and that a text is never shortened to fit. Take the input whose first byte is 0x06 and whose URL is `http://` followed by two 0xA5 bytes. `buf_size` is 6 minus 4, that is 2, and the host is presumably those two bytes, so `length` is 2. Since 2 is not less than 2, the target expects -1 and an untouched `buf`. If ParseUrl copied both bytes and only then returned -1, `SentinelsFrom(buf, 0)` would still see nothing but 0xA5 and the input would pass.

The opposite mistake is hidden too. If ParseUrl skipped a byte of the host but placed the NUL correctly, `ref` would still hold 0xA5 at that position. For a host that really has 0xA5 there, `url.find(host)` succeeds, and the later `memcmp` compares `buf` with `ref`, which both carry the same leftover. So the fill can also stand in for output that was never produced.

Changing the constant to some other value only moves the blind spot to another byte. Picking a byte that is absent from the URL works for most inputs, but a URL of 255 bytes or more can contain every non-NUL value, and NUL is unusable as a fill because `memchr` looks for it to find the end of the host. Rejecting URLs that contain 0xA5 would throw away inputs that ParseUrl has to handle. A fill that varies with the position makes a coincidence rarer without ruling it out.

Two different fills do rule it out. If the same URL and size are checked once over 0xA5 and once over 0x5A, a given written byte can equal one of them but not both, so the other run exposes it. This relies on ParseUrl writing the same bytes in both runs, which should hold for a function that takes its host from the URL alone. In the example above, the run over 0x5A finds 0xA5 in `buf[0]` and aborts. A host of `ZZ`, whose letters are 0x5A, is covered the other way round by the run over 0xA5.

To run the checks twice I move them into a helper, `CheckUrl`, which takes the URL, the two sizes and the sentinel. The entry point keeps decoding the input exactly as now: an empty input returns at once, 0xff selects the URL's length plus one, and any other first byte selects its value minus 4. Saved inputs therefore still mean the same URL and size. I prefer the helper to a loop around the body, because the checks keep their indentation and read as they did.

The helper returns the host, and the entry point requires both runs to give the same one. Without this, a skipped host byte could still slip through when the URL happens to contain both readings. If the host is `a` followed by 0xA5 and the path contains `aZ`, the first run reads the true host, the second reads `aZ`, and `url.find` accepts each of them. Comparing the two results closes that case, and it asks nothing of a ParseUrl that writes its whole host.

Every condition that is required today is still required, now under both fills, so nothing gets looser. For a URL without 0xA5 the present checks already demand that ParseUrl write only the host and its NUL, and a correct ParseUrl meets the same demand over 0x5A. The cost is four ParseUrl calls for each input instead of two, plus the matching buffers, which I find acceptable for a parser of short texts.

What deserves pinning down is that the target really catches these mistakes. A deliberately wrong ParseUrl, built locally, that copies the host before it refuses a small buffer should abort on the 0x06 input above, and also on the same input with `ZZ` as its host. A seed with 0xA5 in the host and a first byte that makes the buffer exactly one byte too small would keep that boundary in the corpus.

@@ -16,13 +16,15 @@
 
 namespace {
 
-constexpr char kSentinel = '\xA5';
+// What the buffers hold before a call.  A byte that ParseUrl writes can equal
+// one of these, never both, so a write out of place shows under the other.
+constexpr char kSentinels[] = {'\xA5', '\x5A'};
 constexpr std::size_t kSlack = 16;
 constexpr int kUnset = -7;
 
-bool SentinelsFrom(const std::vector<char> &buf, std::size_t from) {
+bool SentinelsFrom(const std::vector<char> &buf, std::size_t from, char sentinel) {
     for (std::size_t i = from; i < buf.size(); ++i)
-        if (buf[i] != kSentinel) return false;
+        if (buf[i] != sentinel) return false;
     return true;
 }
 
@@ -31,18 +33,13 @@
     return i != std::string::npos && strncasecmp(url.c_str() + i, "https://", 8) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string url(reinterpret_cast<const char *>(data + 1), size - 1);
-    url.resize(std::strlen(url.c_str()));
+// Checks ParseUrl on `url` with both sizes, over buffers filled with
+// `sentinel`; returns the host.
+std::string CheckUrl(const std::string &url, int whole, int buf_size, char sentinel) {
     const std::string before = url;
-    const int whole = static_cast<int>(url.size()) + 1;
-    const int buf_size = data[0] == 0xff ? whole : static_cast<int>(data[0]) - 4;
 
     // With the size the URL resolution passes, the host always fits.
-    std::vector<char> ref(url.size() + 1 + kSlack, kSentinel);
+    std::vector<char> ref(url.size() + 1 + kSlack, sentinel);
     int ref_type = kUnset;
     FUZZ_REQUIRE(ParseUrl(url.c_str(), &ref_type, ref.data(), whole) == 0);
     FUZZ_REQUIRE(url == before);
@@ -51,7 +48,7 @@
     FUZZ_REQUIRE(nul != nullptr);
     const std::size_t length =
         static_cast<std::size_t>(static_cast<const char *>(nul) - ref.data());
-    FUZZ_REQUIRE(SentinelsFrom(ref, length + 1));
+    FUZZ_REQUIRE(SentinelsFrom(ref, length + 1, sentinel));
     const std::string_view host(ref.data(), length);
     // A piece of the URL, never the user information, path, query or fragment;
     // a colon only inside a bracketed literal.
@@ -61,7 +58,7 @@
 
     // Any other size: the same host when it fits with its NUL, else nothing.
     std::vector<char> buf(static_cast<std::size_t>(buf_size > 0 ? buf_size : 0) + kSlack,
-                          kSentinel);
+                          sentinel);
     int type = kUnset;
     const int rc = ParseUrl(url.c_str(), &type, buf.data(), buf_size);
     FUZZ_REQUIRE(url == before);
@@ -69,10 +66,25 @@
     if (buf_size > 0 && length < static_cast<std::size_t>(buf_size)) {
         FUZZ_REQUIRE(rc == 0);
         FUZZ_REQUIRE(std::memcmp(buf.data(), ref.data(), length + 1) == 0);
-        FUZZ_REQUIRE(SentinelsFrom(buf, length + 1));
+        FUZZ_REQUIRE(SentinelsFrom(buf, length + 1, sentinel));
     } else {
         FUZZ_REQUIRE(rc == -1);
-        FUZZ_REQUIRE(SentinelsFrom(buf, 0));
+        FUZZ_REQUIRE(SentinelsFrom(buf, 0, sentinel));
     }
+    return std::string(host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string url(reinterpret_cast<const char *>(data + 1), size - 1);
+    url.resize(std::strlen(url.c_str()));
+    const int whole = static_cast<int>(url.size()) + 1;
+    const int buf_size = data[0] == 0xff ? whole : static_cast<int>(data[0]) - 4;
+
+    const std::string host = CheckUrl(url, whole, buf_size, kSentinels[0]);
+    // The same host over the other fill: no byte of it is left from the buffer.
+    FUZZ_REQUIRE(CheckUrl(url, whole, buf_size, kSentinels[1]) == host);
     return 0;
 }
